The development-build rule in `cutDevelopmentBuild` relies on its own character-by-character search for a component. That search has its own index arithmetic and separator tests, although the file already has a routine that splits a path into components. This leaves two definitions of a component to keep in step. Please have the rule use the existing splitting, with the same result for every directory.

`findComponent` walks `directory` index by index and decides for itself where a component begins and ends. It checks that the position is 0 or follows a separator, that a separator comes right after the word, and that the text between matches without regard to case. `splitComponents` already divides a path at separators, so the boundary logic exists twice. The copy in `findComponent` is also the harder one to read, because the rule about a trailing separator is hidden in the loop bound `i + word.size() < directory.size()`. `cutDevelopmentBuild` then has to turn an index or `npos` back into a prefix.

I want `cutDevelopmentBuild` to split the directory once and look for each word among the components with `std::find_if` and `equalsIgnoringCase`. That leaves `findComponent` without a purpose, so it goes. I could keep it as a thin wrapper over `splitComponents`, but it would split again for each word and still pass a position back through `npos`. The components are views into `directory`, so the matching component's `data()` pointer is exactly where the cut belongs. The result is the range of characters from `directory.data()` up to that pointer. This rests on `splitComponents` returning views into its argument in path order and not copies, which anyone changing that helper has to respect, so a comment at the cut says so.

The subtle case is a word that ends the string. Today it is not found, and that must stay true, so I drop the last component when `directory` does not end in a separator. The check for an empty list comes first, which keeps `directory.back()` from being called on an empty string. The order of the words matters too: `debug` is searched through the whole directory before `release` is considered, and the outer loop keeps that precedence.

Take "/home/a/build/debug/". The present search matches `debug` at index 14 and returns "/home/a/build/". With the components `home`, `a`, `build` and `debug`, the string ends in a separator, so nothing is dropped; `debug` starts at offset 14 and the result is the same. For "x/Debug", the present loop bound is 7 - 5 = 2, so index 2 is never tried and the string comes back whole. In the new form `Debug` is dropped, only `x` remains, and the string again comes back whole.

A test should pin down both of those inputs, along with "debug/", which gives an empty string, and "release/x/debug/", which gives "release/x/" because `debug` takes precedence. A name such as "debugger/" should stay uncut, since whole components are compared. The cost is one small vector per call, which hardly matters for a function that `applicationDirectory` applies to the program's own directory.

@@ -67,21 +67,6 @@
     return *std::min_element(matches.begin(), matches.end());
 }
 
-// Position of the first component equal to `word` (any case) in `directory`,
-// or npos.
-std::size_t findComponent(std::string_view directory, std::string_view word) {
-    // A match needs a separator right after the word, so a word that ends the string is never
-    // found: "x/Debug/" matches at 2, but "x/Debug" does not.
-    for (std::size_t i = 0; i + word.size() < directory.size(); ++i) {
-        bool startsComponent = i == 0 || isSeparator(directory[i - 1]);
-        if (startsComponent && isSeparator(directory[i + word.size()]) &&
-            equalsIgnoringCase(directory.substr(i, word.size()), word)) {
-            return i;
-        }
-    }
-    return std::string_view::npos;
-}
-
 }  // namespace
 
 fs::path nativePath(std::string_view path, const fs::path& base) {
@@ -114,9 +99,16 @@
 }
 
 std::string cutDevelopmentBuild(std::string_view directory) {
+    std::vector<std::string_view> parts = splitComponents(directory);
+    // A component counts only with a separator after it, so one that ends the string is left out:
+    // "x/Debug/" is cut to "x/", but "x/Debug" stays whole.
+    if (!parts.empty() && !isSeparator(directory.back())) parts.pop_back();
     for (std::string_view word : std::array<std::string_view, 2>{"debug", "release"}) {
-        std::size_t at = findComponent(directory, word);
-        if (at != std::string_view::npos) return std::string(directory.substr(0, at));
+        auto found = std::find_if(parts.begin(), parts.end(), [word](std::string_view part) {
+            return equalsIgnoringCase(part, word);
+        });
+        // The components are views into `directory`, so the cut ends where the found one begins.
+        if (found != parts.end()) return std::string(directory.data(), found->data());
     }
     return std::string(directory);
 }
